The table tests for rows and count, facets and view statements each run their whole case table inside one test. A case whose view cannot be built ends that test, so the cases after it are never checked, and a single case cannot be run or filtered by itself.

Make every case of these three tables its own test, listed under a readable name taken from the case and selectable with the usual gtest filter. Keep all present checks. The full names of these three tests may change, but they should still begin with `Statements`.

The tests `RowsAndCount`, `Facets` and `ViewStatements` have the same shape today. Each is a single `TEST` that loops over a table, sets a `SCOPED_TRACE` with the case's name, builds a `sqlBuilder` with `newBuilder` and compares the results with the expected strings. To gtest, a whole table is therefore one test with one pass or fail result.

The first weakness is the `ASSERT_TRUE(builder)` inside each loop. A fatal assertion returns from the function it stands in, and here that function holds the entire loop. The comment in `RowsAndCount` admits this: a case whose view cannot be built also skips every case after it. The same assertion stands in the other two loops with the same effect.

Take a facet table of three cases where the second one names a join that `newBuilder` refuses. Under the present lines, the first case is checked, the second fails at the assertion, and the third is never reached. The report shows one failed test, `Statements.Facets`, and says nothing about the third case. Once the second is repaired, the third may turn out to be broken as well, and that is only learned on the next run.

The second weakness is selection. Someone working on one statement has to run the complete table, because a gtest filter works on test names and the case name exists only as trace text. A breakpoint in `facetStatement` is hit for each earlier case before the interesting one arrives.

The smallest repair would be to replace the assertion with an expectation followed by `continue`. That would fix the skipping, but it leaves each table as one test, so selection would still be missing. An environment variable naming the wanted case would add selection, but it would be a private mechanism beside the one gtest already has. Value-parameterized tests solve both problems with the library the file already includes, so I choose them.

Each table gets a small fixture deriving from `::testing::TestWithParam` with the table's case type: `StatementTable`, `FacetTable` and `ViewTable`. The test bodies become `TEST_P` and read their case from `GetParam()`. The leading `::` matters here. The code lives in `tallowmere`, which has its own `testing` namespace for the case tables, so a bare `testing::TestWithParam` would be looked up there and not found. `testing::statementCases()` without the leading colons keeps meaning the project's table.

With this structure, `ASSERT_TRUE(builder)` is the right tool again. It ends only the test of the case that failed, which is necessary because the following lines dereference `builder`. In the three-case example, the first and third facet cases now run and report their own results, and only the second is marked as failed. The comment about skipping later cases becomes false, so it has to say what the assertion now does.

The tests need readable names, otherwise gtest numbers them and a filter has to be written by position. The case structs have a `name` member, but it is a free-form `const char*`, and gtest accepts only ASCII letters, digits and underscores in a generated name. It also requires the names to be unique within an instantiation. I add a template function, `caseName`, that works for all three case types because each has a `name`.

`caseName` starts with the case's index and an underscore, then copies the name with every character that is not alphanumeric replaced by an underscore. A case called "sort by #1" at index 4 becomes `4_sort_by__1`. The index is there for uniqueness: "a-b" and "a b" both reduce to `a_b`, and two cases may even share a name. Without it, gtest would refuse the duplicate during registration. The cost is that inserting a case shifts the numbers after it, but a filter such as `*sort_by*` does not depend on the number.

Calling `std::isalnum` with a negative `char` is undefined behaviour, so the character is cast to `unsigned char` first. In the default C locale, the bytes of a non-ASCII character all fail the test and become underscores, which is what gtest needs. I keep `SCOPED_TRACE(c.name)` because the generated name loses punctuation, while the trace still shows the name exactly as it is written in the table.

The full test names do change, and that is the one thing a person running the tests notices. `Statements.Facets` becomes a group of tests such as `Statements/FacetTable.Facets/0_` followed by the cleaned case name. I use `Statements` as the instantiation prefix, so the filter `Statements*` still selects all of them. A filter written as `Statements.*` would match only the tests that stay plain `TEST`s. If a build script names one of the three tests in full, it would have to be adapted, which still has to be checked.

The tables are handed over through `::testing::ValuesIn`, which copies the cases. They hold strings, maps and a `std::function`, all of which are copyable, and the tables are small enough for the copy not to matter. gtest calls the generator when it registers the parameterized tests during initialization, not while static objects are being constructed, so the order in which the tables are set up is no concern. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent gtest, which a project already using `std::expected` probably has.

One drawback remains. gtest has no printer for these structs, so a failure message and the test listing also show the parameter as a byte dump. Since the test name and the trace already identify the case, I accept that here. A wrapper type only to print a case would add more machinery than it is worth.

The checks themselves must not move. `RowsAndCount` still compares headers only when the rows statement succeeds, and still leaves params alone when the case gives an empty map. `Facets` still compares params always, and `ViewStatements` still compares the SQL text. The order of calls on a builder also stays: the rows statement comes before the count statement and the params are read last, because the statements of one builder share their parameters and continue the numbering. Each case already gets a fresh builder, so splitting the loops cannot alter an expected text.

No additional test is needed for this, since the tests themselves are the subject. What has to be confirmed is that the listing shows one entry per table row with a legal name, and that a filter on a single entry runs just that case. The comment at the top of the file should describe the naming scheme, so that a reader can build such a filter without having to look up how gtest composes the parts.

@@ -4,12 +4,21 @@
  * newBuilder. It then compares the rendered rows, count, facet and view SQL, headers and params
  * with expected strings from cases.h. Every result is flattened by outcomeOf, so success and error
  * cases share one expected column.
+ *
+ * Every case of the statement, facet and view tables is a test of its own, so one failing case
+ * hides no other and a gtest filter can pick a single case. The full name has the form
+ * Statements/FacetTable.Facets/<index>_<case name>, see caseName.
  */
 #include "query/statements.h"
 
 #include "query/sql_builder.h"
 #include "cases.h"
 #include "view_helpers.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +46,18 @@
 const std::string& statementText(const statement& made) { return made.text; }
 const std::string& plainText(const std::string& made) { return made; }
 
+// The test name of one table case: its index, then its name with every character gtest does not
+// allow in a test name replaced by '_'. For example, "sort by #1" at index 4 becomes
+// "4_sort_by__1". The index keeps names apart that become equal by the replacement.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : std::string_view(info.param.name)) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Projects each Header onto key, name, type and kind so whole header lists compare as plain values
 // against the case table.
 std::vector<headerText> texts(const std::vector<Header>& headers) {
@@ -45,28 +66,32 @@
     return all;
 }
 
-TEST(Statements, RowsAndCount) {
-    for (const testing::statementCase& c : testing::statementCases()) {
-        SCOPED_TRACE(c.name);
-        expected<sqlBuilder> builder = newBuilder(c.joinUseNulls, eventsWith(c.change));
-        // ASSERT returns from the whole test, so a case whose view cannot be built also skips
-        // every case after it.
-        ASSERT_TRUE(builder) << builder.error().text();
-        expected<statement> rows = builder->rowsStatement();
-        EXPECT_EQ(outcomeOf(rows, statementText), c.rows);
-        // Headers exist only on success; a failing rows statement is already checked through its
-        // '!' text.
-        if (rows) {
-            EXPECT_EQ(texts(rows->headers), c.headers);
-        }
-        EXPECT_EQ(outcomeOf(builder->countStatement(), plainText), c.count);
-        // An empty params map in a case means params go unchecked, not that none are expected.
-        if (!c.params.empty()) {
-            // sorted copies the params into a std::map so the comparison ignores their order.
-            EXPECT_EQ(testing::sorted(builder->params()), c.params);
-        }
+class StatementTable : public ::testing::TestWithParam<testing::statementCase> {};
+
+TEST_P(StatementTable, RowsAndCount) {
+    const testing::statementCase& c = GetParam();
+    // The test name has lost the punctuation of the case's name; the trace shows it as written.
+    SCOPED_TRACE(c.name);
+    expected<sqlBuilder> builder = newBuilder(c.joinUseNulls, eventsWith(c.change));
+    // ASSERT ends only the test of this case; the other cases still run.
+    ASSERT_TRUE(builder) << builder.error().text();
+    expected<statement> rows = builder->rowsStatement();
+    EXPECT_EQ(outcomeOf(rows, statementText), c.rows);
+    // Headers exist only on success; a failing rows statement is already checked through its
+    // '!' text.
+    if (rows) {
+        EXPECT_EQ(texts(rows->headers), c.headers);
+    }
+    EXPECT_EQ(outcomeOf(builder->countStatement(), plainText), c.count);
+    // An empty params map in a case means params go unchecked, not that none are expected.
+    if (!c.params.empty()) {
+        // sorted copies the params into a std::map so the comparison ignores their order.
+        EXPECT_EQ(testing::sorted(builder->params()), c.params);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementTable, ::testing::ValuesIn(testing::statementCases()),
+                         caseName<testing::statementCase>);
 
 TEST(Statements, SortKeysNamingMeasures) {
     auto view = [](std::vector<Measure> measures) {
@@ -98,25 +123,33 @@
     EXPECT_EQ(outcomeOf(two->sortExpression("e.c"), plainText), "!sorting by e.c needs it grouped by");
 }
 
-TEST(Statements, Facets) {
-    for (const testing::facetCase& c : testing::facetCases()) {
-        SCOPED_TRACE(c.name);
-        expected<sqlBuilder> builder = newBuilder("0", eventsWith(c.change));
-        ASSERT_TRUE(builder) << builder.error().text();
-        EXPECT_EQ(outcomeOf(builder->facetStatement(c.reference, c.text), plainText), c.sql);
-        // Unlike RowsAndCount, facet cases always compare params, including when both are empty.
-        EXPECT_EQ(testing::sorted(builder->params()), c.params);
-    }
+class FacetTable : public ::testing::TestWithParam<testing::facetCase> {};
+
+TEST_P(FacetTable, Facets) {
+    const testing::facetCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expected<sqlBuilder> builder = newBuilder("0", eventsWith(c.change));
+    ASSERT_TRUE(builder) << builder.error().text();
+    EXPECT_EQ(outcomeOf(builder->facetStatement(c.reference, c.text), plainText), c.sql);
+    // Unlike RowsAndCount, facet cases always compare params, including when both are empty.
+    EXPECT_EQ(testing::sorted(builder->params()), c.params);
 }
 
-TEST(Statements, ViewStatements) {
-    for (const testing::viewCase& c : testing::viewCases()) {
-        SCOPED_TRACE(c.name);
-        expected<sqlBuilder> builder = newBuilder("0", eventsWith(c.change));
-        ASSERT_TRUE(builder) << builder.error().text();
-        EXPECT_EQ(outcomeOf(builder->viewStatement(c.names), statementText), c.sql);
-    }
+INSTANTIATE_TEST_SUITE_P(Statements, FacetTable, ::testing::ValuesIn(testing::facetCases()),
+                         caseName<testing::facetCase>);
+
+class ViewTable : public ::testing::TestWithParam<testing::viewCase> {};
+
+TEST_P(ViewTable, ViewStatements) {
+    const testing::viewCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    expected<sqlBuilder> builder = newBuilder("0", eventsWith(c.change));
+    ASSERT_TRUE(builder) << builder.error().text();
+    EXPECT_EQ(outcomeOf(builder->viewStatement(c.names), statementText), c.sql);
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, ViewTable, ::testing::ValuesIn(testing::viewCases()),
+                         caseName<testing::viewCase>);
 
 // Repeats get " 2", " 3" and so on by occurrence. A suffixed name is not checked against the other
 // inputs, so the second case ends with two "a 2" entries.
